The physics benchmarks measure the bullet-dependent costs at one size only, 60 enemy bullets. That gives one point for the frame step and one for the move-and-raycast loop, so nobody can tell whether either cost grows in proportion to the number of bullets or faster. We want both costs measured for several bullet counts in one run, up to a level with a bullet in every slot of the track, and the step also with no bullets as a baseline. The existing benchmarks must keep their names and their 60-bullet scene, so earlier figures stay comparable.

The scene is built by the `Level` constructor, which takes no arguments and creates exactly 60 bullets in a loop with a literal bound. `TheLevel()` holds one static `Level`, and both bullet-dependent benchmarks, `BM_BulletsMoveAndCastPerFrame` and `BM_StepWithTriggers`, fetch that object before their loops. The bullet count is therefore fixed for the whole program, and there is no way to ask either benchmark for a different load.

One size gives an absolute cost but no trend. The step includes broad-phase work, transform pushes and trigger pairs, and those parts need not grow in the same way. If the 60-bullet figure is acceptable, it still says nothing about a heavier wave. The move-and-cast loop has a similar question: `BM_BulletsMoveAndCastPerFrame` moves a bullet and casts a ray straight afterwards, so each ray makes the physics side pick up a fresh transform change. The header says that a query first pushes moved transforms, and the cost of finding them probably depends on how many objects are registered.

The first thing I need is a bullet count on the constructor. I give `Level` a `bulletCount` parameter that defaults to 60, under the name `kDefaultBullets`, so `static Level level;` in `TheLevel()` keeps building the scene it builds now. The loop then runs to `bulletCount`, and the vector is reserved to that size first, which only matters for set-up and not for any measured loop.

The count has a natural upper limit, and it comes from `BulletPos`. Each bullet's z is 10 plus `(i * 37 + frame) % 400`, and because 37 and 400 share no factor, indices 0 to 399 land on 400 different slots within a frame. Beyond that, slots repeat: index 400 gives 14800 % 400 = 0, the same slot as bullet 0 at frame 0. I name the 400 `kBulletSlots`, use it in the formula, and state the permitted range at the constructor. The largest measured level uses that constant too, so the track is full but no two bullets share a slot.

Two values show that the existing layout does not move. Bullet 59 at frame 0 gives 2183 % 400 = 183, so it stands at z 193 and x 0, both with the present formula and with the named constant. Bullet 399 does not exist today, because the loop stops at 59. In a level of 400 bullets it gives 14763 % 400 = 363, so it starts at z 373, and 399 % 7 = 0 puts it at x -3. The comment on `BulletPos` speaks of the 60 bullets, so it has to be reworded for the general case.

The obvious way to vary the count would be to put an argument on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_StepWithTriggers` would become something like `BM_StepWithTriggers/bullets:60`, and a comparison against stored results matches on names. I prefer to leave the two registrations as they are. Their bodies move into ordinary functions, `MoveAndCast` and `StepFrames`, which take the level as a parameter, and the old benchmarks become one-line calls that pass `TheLevel()`.

The new benchmarks, `BM_BulletsMoveAndCastByCount` and `BM_StepWithTriggersByCount`, call the same two functions with a level of their own. Sharing the body matters here: if the variants had copied loops, the two could drift apart, and a difference between the rows would no longer mean a difference in bullet count. The move-and-cast variant runs with 60, 200 and 400 bullets. The step variant also runs with 0, because the step still has the static scene and the soldier to handle, and that figure is the part of the cost that bullets do not explain.

I considered letting `TheLevel()` keep a replaceable level and rebuild it whenever a benchmark asks for another count. That has two drawbacks. The shared level deliberately carries its positions and `frame` from one benchmark to the next, and a rebuild in the middle would change the starting state of whatever runs afterwards. A static smart pointer would also register its destructor before the first level is built, so statics first created during that construction would be destroyed before the level at exit. The present `static Level level;` avoids this, because its destructor is registered only once construction has finished.

A local `Level` inside each new benchmark avoids both problems. It is built before the measured loop and destroyed after it, so neither cost enters the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds a fresh level with its 120 warm-up frames. That makes the run somewhat longer, which I accept, and it has the advantage that every call starts from the same frame and the same layout.

Local levels do expose an assumption in the destructor. Today `~Level()` sets the current world to `nullptr`, which is right while only one level ever exists. Suppose a raycast benchmark has already built the shared level, and a 200-bullet level is then built and destroyed. With the present destructor the shared level would still be alive, but no world would be current any more. The benchmarks mostly pass their world explicitly, so this would probably go unnoticed for a while, and that makes it worth closing now.

So `Level` remembers the world that was current before it and restores that one in its destructor. In the example the shared world becomes current again. When there was no earlier world, the stored pointer is null and the destructor does what it does now. The member has to be declared before `world`, because members are initialised in declaration order and I do not want to depend on whether the `World` constructor touches the current pointer. A comment records that reason, since the order would otherwise look arbitrary.

The counters keep their meaning in the shared functions. `allocs/frame` still compares a reading taken just before the loop with one taken after it, and by then the local level has been built and warmed, so its set-up allocations are not counted. `triggerPairs` still holds the count left by the last frame. The move-and-cast function multiplies the iterations by `lv.bullets.size()`, so its items per second is already a rate per bullet and can be compared directly between 60, 200 and 400 bullets.

Several comments become untrue and have to follow the code. The opening comment gives 60 as the only bullet count, the one above `TheLevel()` says that all benchmarks share that level, and the step's comment counts 61 kinematic objects. One effect on users remains: benchmark filters are regular expressions, so an unanchored filter for `BM_StepWithTriggers` now also selects the variant by count. Anchoring the filter with a dollar sign picks the old one alone.

There is no pass or fail check to extend in a benchmark, but a run can confirm a few things. The two existing names should appear without a suffix, and each variant's 60-bullet row should be close to its plain counterpart, since the scene and the loop body are the same. They need not match exactly, because the shared level has usually advanced by many frames while a local one starts right after its warm-up. The step's row with 0 bullets should complete normally, and it gives the figure to subtract before judging how the cost grows.

@@ -1,6 +1,7 @@
 // Physics costs in a level-sized scene: 200 static boxes (track pieces, obstacles and trigger
-// volumes), 60 kinematic enemy-bullet spheres moved by their transforms every frame, and the
-// soldier's kinematic capsule.
+// volumes), kinematic enemy-bullet spheres moved by their transforms every frame, and the
+// soldier's kinematic capsule. There are 60 bullets, except in the benchmarks reported with a
+// "/bullets:N" suffix: those repeat a bullet-dependent cost with N bullets, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,21 @@
 // into objects created in world, so they are valid only while it lives. Every moving position is
 // computed from frame alone, so the same frame number gives the same layout again.
 struct Level {
+    // Bullets in the level that TheLevel() shares.
+    static constexpr int kDefaultBullets = 60;
+    // Slots that BulletPos hands out, and so the most bullets that can each have their own.
+    static constexpr int kBulletSlots = 400;
+
+    // The world that was current before this level. Declared ahead of world, so that it is read
+    // before world is constructed.
+    World* previous = World::current();
     World world;
     std::vector<Transform*> bullets;
     Transform* soldier = nullptr;
     int frame = 0;
 
-    Level() {
+    // bulletCount lies between 0 and kBulletSlots; the rest of the scene does not depend on it.
+    explicit Level(int bulletCount = kDefaultBullets) {
         World::SetCurrent(&world);
         Layers::Load(Layers::DefaultPath());
         const int track = Layers::NameToLayer("Track"), trigger = Layers::NameToLayer("Trigger");
@@ -51,7 +61,8 @@
                 box->size = {6, 2, 1};
             }
         }
-        for (int i = 0; i < 60; ++i) {
+        bullets.reserve(static_cast<size_t>(bulletCount));
+        for (int i = 0; i < bulletCount; ++i) {
             GameObject* go = GameObject::Create("enemyBullet", &world);
             go->layer = enemyBullet;
             go->transform()->SetPosition(BulletPos(i, 0));
@@ -73,16 +84,17 @@
         // frame at 120.
         for (int i = 0; i < 120; ++i) Frame();  // warm caches and pools
     }
-    // Runs before the members are destroyed, so the current-world pointer is cleared while world
-    // still exists.
-    ~Level() { World::SetCurrent(nullptr); }
+    // Runs before the members are destroyed, so the current-world pointer moves off world while
+    // world still exists. Restoring the earlier world lets a benchmark build a level of its own
+    // while the shared one lives; without an earlier world the pointer is cleared.
+    ~Level() { World::SetCurrent(previous); }
 
     // Spreads the bullets over seven lanes and 400 one-metre slots, z 10 to 409, each advancing
     // one slot per frame and jumping back to 10 after 409. Bullet 59 at frame 0 has 2183 % 400 =
-    // 183, so z is 193, and 59 % 7 = 3 puts it at x 0. As 37 and 400 share no factor, the 60
-    // bullets never share a slot within a frame.
+    // 183, so z is 193, and 59 % 7 = 3 puts it at x 0. As 37 and 400 share no factor, bullets 0
+    // to 399 never share a slot within a frame; a bullet 400 would share that of bullet 0.
     static Vector3 BulletPos(int i, int frame) {
-        const float z = 10.0f + static_cast<float>((i * 37 + frame) % 400);
+        const float z = 10.0f + static_cast<float>((i * 37 + frame) % kBulletSlots);
         return {static_cast<float>(i % 7) - 3.0f, 1.0f, z};
     }
 
@@ -100,9 +112,9 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks here, which call it ahead of their loops to
-// keep the set-up out of the timing. Positions and frame carry over from one benchmark to the
-// next.
+// Built on the first call and shared by all benchmarks here that do not choose their number of
+// bullets. They call it ahead of their loops to keep the set-up out of the timing. Positions and
+// frame carry over from one of these benchmarks to the next.
 Level& TheLevel() {
     static Level level;
     return level;
@@ -138,12 +150,11 @@
 }
 BENCHMARK(BM_RaycastDown);
 
-// What the bullets' Updates do: each of 60 bullets moves, then casts a short ray ahead.
-void BM_BulletsMoveAndCastPerFrame(benchmark::State& state) {
-    Level& lv = TheLevel();
+// What the bullets' Updates do: each bullet of lv moves, then casts a short ray ahead.
+void MoveAndCast(benchmark::State& state, Level& lv) {
     for (auto _ : state) {
         ++lv.frame;
-        // Moving and casting alternate per bullet instead of moving all 60 first, so each ray is
+        // Moving and casting alternate per bullet instead of moving them all first, so each ray is
         // cast right after a transform has changed. There is no physics step in this loop, and the
         // soldier stays put.
         for (size_t i = 0; i < lv.bullets.size(); ++i) {
@@ -155,11 +166,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lv.bullets.size()));
 }
+
+void BM_BulletsMoveAndCastPerFrame(benchmark::State& state) { MoveAndCast(state, TheLevel()); }
 BENCHMARK(BM_BulletsMoveAndCastPerFrame);
 
-// One frame of phase 4: 61 kinematic objects moved, the step, write-back and triggers.
-void BM_StepWithTriggers(benchmark::State& state) {
-    Level& lv = TheLevel();
+// The same loop for growing numbers of bullets. Items are bullets, so a steady items_per_second
+// means that the cost of one bullet does not depend on how many others there are.
+void BM_BulletsMoveAndCastByCount(benchmark::State& state) {
+    // A level of its own, built and destroyed outside the timed loop, leaves the shared level's
+    // positions and frame alone.
+    Level lv(static_cast<int>(state.range(0)));
+    MoveAndCast(state, lv);
+}
+BENCHMARK(BM_BulletsMoveAndCastByCount)
+    ->ArgName("bullets")
+    ->Arg(Level::kDefaultBullets)
+    ->Arg(200)
+    ->Arg(Level::kBulletSlots);
+
+// One frame of phase 4: all bullets of lv and the soldier moved, the step, write-back and
+// triggers.
+void StepFrames(benchmark::State& state, Level& lv) {
     const uint64_t allocsBefore = AllocCounter::Count();
     for (auto _ : state) lv.Frame();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocCounter::Count() - allocsBefore) /
@@ -167,7 +194,22 @@
     // Read once after the loop, so it is the count left by the last frame, not an average.
     state.counters["triggerPairs"] = lv.world.Get<PhysicsWorld>().triggerPairCount();
 }
+
+void BM_StepWithTriggers(benchmark::State& state) { StepFrames(state, TheLevel()); }
 BENCHMARK(BM_StepWithTriggers);
+
+// The same frame for growing numbers of bullets. With 0 bullets only the soldier moves, which
+// gives the part of the cost that the bullets do not cause.
+void BM_StepWithTriggersByCount(benchmark::State& state) {
+    Level lv(static_cast<int>(state.range(0)));
+    StepFrames(state, lv);
+}
+BENCHMARK(BM_StepWithTriggersByCount)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(Level::kDefaultBullets)
+    ->Arg(200)
+    ->Arg(Level::kBulletSlots);
 
 // The transform scan every query pays when nothing moved.
 void BM_SyncNothingMoved(benchmark::State& state) {
